DeleteListedContacts makes the full display list before it deletes anything. The contacts are sorted by name and each gets its name and info text, although the deletion uses only the keys. RemoveDeletedCategories visits every contact on the calling thread and splits the ids of the owner's filed contacts there, even when none needs rewriting. With a large address book the user waits for both. Each operation should prepare only what its statements need, with the per-contact examination off the calling thread where possible. The contacts affected, the texts written, the counts returned and the all-or-nothing behaviour must stay the same. Statements may run in key order.

I start with what DeleteListedContacts needs. It calls ListContacts, receives a vector of ContactListRow, and its loop then reads only row.Key, once for the DELETE statement and once for cache.Erase. Everything else in those rows is prepared for display: the sort by name, the shared name and info text, the category ids. None of it influences which contacts are deleted.

RemoveDeletedCategories has a related problem. It calls store.Sync without a look and then walks every cached row with ForEach on the calling thread. For each readable contact of the owner with a non-empty id text, it splits the text, parses the parts, joins the kept ones and compares the result with the original. That work is done in full even if the comparison never finds a difference and the function returns 0.

The store already offers what both functions need. Sync has an overload that takes a look and hands it every readable row once the row is current. It runs the look on the decrypt workers for rows decrypted in that read, and spreads the rows over the decrypt threads when the scope is known complete. Rows that are found current during a read are still looked at on the reading thread, so the examination leaves the calling thread where the store allows it, not in every case.

ListRows uses the same mechanism through SyncThen, because it keeps pointers to cached rows and has to dereference them while the store is held. The two writers do not need that. If a pick copies the key, and for the clean-up the new id text, nothing points into the store after Sync returns. The plain Sync with a look is therefore enough, and the store is held for less time.

I put this into PickByKey. It runs a caller's pick for each row, collects the results in a ThreadLists and sorts them by Key. The look runs on several threads at once, so appending to one shared vector would be a race. ThreadLists gives each thread a list of its own, and Take joins them after Sync has returned. The picks only read the row and captured values that do not change during the read, so they need no further locking.

The sort by key is deliberate. Without it the order would depend on which thread examined which row, and the statements would run in a different order from one call to the next. Comparing integers is cheap next to comparing names, and ascending keys probably suit a table that is addressed by fPK in every statement. Nothing in the result depends on the order, since all statements belong to one transaction and the functions return only a count.

The rule for which contacts are deleted must remain the rule for which contacts are listed. Today that holds because the deletion calls ListContacts. If the deletion picks its own keys, a second copy of the condition could drift away from the first. I therefore move the condition into ShowsInList, and both the look in ListRows and the pick in DeleteListedContacts call it. It tests the same things as now: not Hidden, a non-empty FileAs, Private only with showPrivate, and then IsListedUnder.

As an example, take a deletion under category 3 with showPrivate false. Key 40 is named "Bakery" with ids "3", key 12 is named "Garage" with ids "3 5", and key 7 is private with ids "3". The present lines build two list rows sorted by name, delete 40 and then 12, and return 2. The new lines pick the keys 40 and 12, sort them, delete 12 and then 40, and also return 2. Key 7 stays in both cases.

For the clean-up I move the split, parse and join into KeptCategoryIds, which returns nothing when the joined text equals the stored one. I keep QStringList and join instead of assembling the text by hand. When no id is left, the value bound to fT5 then comes from the same join as today, so I do not have to consider whether an empty QString and a null one are stored differently.

With kept holding 3 and 5, the ids "3 7 5" become "3 5" and are rewritten, before and after. The ids "3 5" produce the same text and are left alone. The ids "7" become an empty text and are rewritten. A text with two blanks, "3  5", has an empty part that toInt rejects, so it is still normalised to "3 5" and still counted. I keep that last case because the returned number includes it today.

The explicit test of row.Readable disappears from the clean-up. ForEach visits unreadable rows as well, so the test is necessary there, but the look passed to Sync receives readable rows only. The tests for the owner, for missing ids and for empty ids all remain in the pick. A Hidden row still takes part in the clean-up, as it does now, because neither version checks that flag there.

Both functions also end with the same sequence: return 0 if there is nothing to write, open the ContactWriteGuard, open the TransactionGuard, run a statement and a cache change for each row, commit the transaction, then commit the cache. WritePicked holds this once. The order matters and I keep it exactly: the cache must not take over changes before the transaction has succeeded. If a statement throws, both guards are left without Commit, so the transaction is rolled back and the cached rows are not changed by this call. The statements and the cache calls themselves stay where they are, inside the function passed to WritePicked.

I considered replacing the single DELETE statements with one statement for the whole category. That would not work with the listing rule: whether a contact is listed depends on its decrypted name and its private flag, and the database cannot test those. Running statements for picked keys remains necessary, so the saving has to come from the preparation. I also leave the sorting and building in ListRows alone, since the windows that call it do show the names in that order.

Tests should pin the results, not the threads. The present expectations, two contacts deleted under category 3 without private ones and two rows rewritten with 3 and 5 kept, have to hold unchanged. Useful additions would be a contact with a doubled blank, a contact whose only id is removed, a contact of another owner that stays untouched, and a second clean-up with the same kept ids that returns 0. For the deletion, a test should compare the keys ListContacts gives beforehand with the keys that are gone afterwards, both with and without showPrivate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -210,6 +212,64 @@
 
 namespace {
 
+// Whether the list shows a cached row under a category filter: its name opens, and it is not
+// private unless showPrivate. The deletion of the listed contacts goes by the same rule.
+bool ShowsInList(const CachedRecord<ContactEntry>& row, int category, bool showPrivate)
+{
+    if (row.Hidden || row.Value.FileAs.isEmpty() || (row.Value.Private && !showPrivate))
+        return false;
+    return IsListedUnder(row.Value.CategoryIds, category);
+}
+
+// The text of category ids with only those in kept, in their order; nothing when that is the
+// text as it stands.
+std::optional<QString> KeptCategoryIds(const QString& ids, const std::vector<int>& kept)
+{
+    QStringList keep;
+    for (const QString& part : ids.split(QLatin1Char(' '))) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (ok && std::find(kept.begin(), kept.end(), id) != kept.end())
+            keep << part;
+    }
+    QString left = keep.join(QLatin1Char(' '));
+    if (left == ids)
+        return std::nullopt;
+    return left;
+}
+
+// What pick makes of the readable contacts, brought up to date, in the order of their keys; a
+// contact it gives nothing for is left out. pick runs on several threads at once. An Item has a
+// Key and owns what it holds: the store is released before the items are used.
+template <class Item, class Pick> std::vector<Item> PickByKey(Database& db, Pick pick)
+{
+    ThreadLists<Item> picked;
+    ContactCache().Sync(db, AllContactsScope(), [&](const CachedRecord<ContactEntry>& row) {
+        if (std::optional<Item> item = pick(row))
+            picked.Add(std::move(*item));
+    });
+    std::vector<Item> items = picked.Take();
+    std::sort(items.begin(), items.end(),
+              [](const Item& a, const Item& b) { return a.Key < b.Key; });
+    return items;
+}
+
+// Calls write(cache, item) for every item in one transaction, with the cache kept in step, and
+// returns how many there were. What write throws passes with nothing written.
+template <class Item, class Write>
+int WritePicked(Database& db, const std::vector<Item>& items, Write write)
+{
+    if (items.empty())
+        return 0;
+    ContactWriteGuard cache(ContactCache(), db);
+    TransactionGuard transaction(db);
+    for (const Item& item : items)
+        write(cache, item);
+    transaction.Commit();
+    cache.Commit();
+    return static_cast<int>(items.size());
+}
+
 // The rows listed under a category filter, sorted by name, each made by make from its cached row.
 template <class Out, class Make>
 std::vector<Out> ListRows(Database& db, int category, bool showPrivate, Make make)
@@ -228,9 +288,7 @@
     ContactCache().SyncThen(
         db, AllContactsScope(),
         [&](const CachedRecord<ContactEntry>& row) {
-            if (row.Hidden || row.Value.FileAs.isEmpty() || (row.Value.Private && !showPrivate))
-                return;
-            if (IsListedUnder(row.Value.CategoryIds, category))
+            if (ShowsInList(row, category, showPrivate))
                 picked.Add({ListNameSortKey(row.Value.FileAs), &row});
         },
         [&] {
@@ -268,61 +326,48 @@
 
 int DeleteListedContacts(Database& db, int category, bool showPrivate)
 {
-    const std::vector<ContactListRow> rows = ListContacts(db, category, showPrivate);
-    if (rows.empty())
-        return 0;
-    ContactWriteGuard cache(ContactCache(), db);
-    TransactionGuard transaction(db);
-    for (const ContactListRow& row : rows) {
+    // The keys are all a deletion needs: no names to sort, no list rows to build.
+    struct Listed {
+        std::int32_t Key;
+    };
+    const std::vector<Listed> listed = PickByKey<Listed>(
+        db, [&](const CachedRecord<ContactEntry>& row) -> std::optional<Listed> {
+            if (!ShowsInList(row, category, showPrivate))
+                return std::nullopt;
+            return Listed{row.Key};
+        });
+    return WritePicked(db, listed, [&](ContactWriteGuard& cache, const Listed& row) {
         db.Execute(
             QStringLiteral("DELETE * FROM tt WHERE fPK=? AND fSec=? WITH OWNERACCESS OPTION;"),
             {DbValue(row.Key), DbValue(ContactSectionCode)});
         cache.Erase(row.Key);
-    }
-    transaction.Commit();
-    cache.Commit();
-    return static_cast<int>(rows.size());
+    });
 }
 
 int RemoveDeletedCategories(Database& db, std::uint8_t owner, const std::vector<int>& kept)
 {
-    ContactStore& store = ContactCache();
-    store.Sync(db, AllContactsScope());
     struct Rewrite {
         std::int32_t Key;
         QString Ids;
     };
-    std::vector<Rewrite> rewrites;
-    store.ForEach(AllContactsScope(), [&](const CachedRecord<ContactEntry>& row) {
-        if (!row.Readable || row.Value.Owner != owner || !row.Value.CategoryIds ||
-            row.Value.CategoryIds->isEmpty())
-            return;
-        QStringList keep;
-        for (const QString& part : row.Value.CategoryIds->split(QLatin1Char(' '))) {
-            bool ok = false;
-            const int id = part.toInt(&ok);
-            if (ok && std::find(kept.begin(), kept.end(), id) != kept.end())
-                keep << part;
-        }
-        const QString ids = keep.join(QLatin1Char(' '));
-        if (ids != *row.Value.CategoryIds)
-            rewrites.push_back({row.Key, ids});
-    });
-    if (rewrites.empty())
-        return 0;
-    ContactWriteGuard cache(ContactCache(), db);
-    TransactionGuard transaction(db);
-    for (const Rewrite& rewrite : rewrites) {
+    const std::vector<Rewrite> rewrites = PickByKey<Rewrite>(
+        db, [&](const CachedRecord<ContactEntry>& row) -> std::optional<Rewrite> {
+            const std::optional<QString>& ids = row.Value.CategoryIds;
+            if (row.Value.Owner != owner || !ids || ids->isEmpty())
+                return std::nullopt;
+            std::optional<QString> left = KeptCategoryIds(*ids, kept);
+            if (!left)
+                return std::nullopt;
+            return Rewrite{row.Key, std::move(*left)};
+        });
+    return WritePicked(db, rewrites, [&](ContactWriteGuard& cache, const Rewrite& rewrite) {
         db.Execute(
             QStringLiteral("UPDATE tt SET fT5=? WHERE fPK=? AND fSec=?"),
             {DbValue::FromText(rewrite.Ids), DbValue(rewrite.Key), DbValue(ContactSectionCode)});
         cache.Change(rewrite.Key, [ids = rewrite.Ids](CachedRecord<ContactEntry>& row) {
             row.Value.CategoryIds = ids;
         });
-    }
-    transaction.Commit();
-    cache.Commit();
-    return static_cast<int>(rewrites.size());
+    });
 }
 
 } // namespace kv
